The panel does more work than it needs to in updates that can repeat. Telling it that the alarm is silent when it already shows silent still rebuilds the emergency button's style sheet text and has Qt restyle the button, and the same goes for sounding. The tab list also announces each row and then its size separately, and treats the equal rows as if their sizes could differ. Repeating the current alarm state should leave the button's styling alone, and the list should avoid that extra size work. Texts, colours, row order and row sizes must stay the same.

The costly spot is `showEmergency()`. Each call picks a text, formats a style sheet with `arg()` and hands it to `setStyleSheet()`, whether or not the button already looks that way. For the text this is harmless, because a Qt button returns early from `setText()` when the text is equal. `setStyleSheet()` has no such shortcut: on a widget that has already been polished, an equal sheet is processed again and the button is restyled and repainted.

How much this matters depends on how often the method runs. It reports a state rather than a transition, so the main window can reasonably call it from a periodic refresh, and probably does or will; that still has to be checked there. In such a loop nearly every call repeats the state already shown, so the repeated state is the case to make cheap. A real change of state has to restyle the button anyway, and that cost stays.

Take a button that has just been constructed, which shows "紧急广播" on #d40000. If `showEmergency(false)` comes again, the present lines format the same sheet once more and pass it to `setStyleSheet()`. With the new lines, the text is equal, the sheet on the button equals the one for the silent state, and `setStyleSheet()` is not called. If `showEmergency(true)` follows, the sheets differ, so the button gets "停止紧急广播" and #8b0000 exactly as it does today, and a second `showEmergency(true)` again leaves the styling alone.

To decide whether anything has changed, I compare with the button's own `styleSheet()` instead of remembering the last `sounding` value. A remembered flag would need a new member in the class, and it could go stale, since `emergencyButton()` hands the button out and other code could set its own sheet. Comparing with the actual sheet means that the next call repairs such a change, as it does now. The comparison of two short strings costs far less than parsing a sheet and polishing a widget.

The comparison needs the wanted sheet at hand, and formatting it on each call only to throw it away would waste part of the gain. There are just two states, so I build both pairs of text and sheet once, on first use, as function-local statics, and return the right pair by reference. The template of the sheet stays in one place, with the background colour filled in for each state, so the two sheets cannot drift apart in border or radius.

I also considered a single sheet with a property selector for the sounding state, set once in the constructor. It would still need the button to be unpolished and polished by hand after each change, and `styleSheet()` would then contain both colours at all times. Anyone who reads the sheet to learn the current colour would get a different answer. Keeping one sheet per state leaves the observable result as it is.

The first call needs care. The constructor calls `showEmergency(false)` on a fresh button whose own style sheet is empty. An empty string differs from the silent sheet, so the guard lets this call through and the button starts in the brighter red as before. No special case is needed, but I want the comment at that call to say why the styling does happen there, because the guard might make a reader wonder.

The list has a smaller version of the same waste. Each item is created with `list_` as its parent, which inserts the row at once, and only then receives its size hint. Setting the hint on an inserted item makes the model announce changed data, so the view hears about each of the six rows twice. If the item is created without a parent, given its hint and then passed to `addItem()`, the row arrives complete. `addItem()` appends, so the order is unchanged, and the list owns the item just as before.

Every row has the same hint: at a `width` of 150 it is 150 by 30, since `kEntryHeight` is 30. The view does not know this, so it asks the delegate for an item's size whenever it lays out rows or updates its scroll bars, which also happens while the list is being resized. `setUniformItemSizes(true)` lets it keep one size and reuse it. The condition is that rows really are equal, which this loop guarantees. Code that later gave one row a different height through `list()` would break that condition, so the comment beside the setting should state what it relies on.

A test should pin down both states and the repeats. After construction and after `showEmergency(false)`, the text is "紧急广播" and the sheet contains #d40000; after `showEmergency(true)`, once or twice, the text is "停止紧急广播" and the sheet contains #8b0000. To show that a repeat does no restyling, an event filter on a visible button can count `QEvent::StyleChange` events across a repeated call and expect zero. For the list, it is enough to check that there are six rows in the order of `entries()` and that each item's size hint is still `kEntryHeight` high.

@@ -3,7 +3,8 @@
  * the emergency button under the list. The constructor scales margin and width by dpiScale and
  * fixes the panel's width, and resizeEvent moves the button to the bottom margin and stretches the
  * list down to it. List row changes and button clicks are passed on as the panel's own signals,
- * and showEmergency() sets the button's text and colour for the alarm's state.
+ * and showEmergency() sets the button's text and colour for the alarm's state. It may be called
+ * often: the button is restyled only when its style sheet has to change.
  */
 #include "ui/app/tab_list_panel.h"
 
@@ -21,6 +22,29 @@
 constexpr int kListWidth = 150;
 constexpr int kEntryHeight = 30;
 constexpr int kEmergencyHeight = 48;
+
+// What the emergency button shows in one state of the alarm.
+struct EmergencyLook {
+    QString text;
+    QString styleSheet;
+};
+
+EmergencyLook makeEmergencyLook(const QString& text, const QString& background) {
+    return {text,
+            QStringLiteral("QPushButton { color: white; background: %1; border: 1px solid #700; "
+                           "border-radius: 4px; }")
+                .arg(background)};
+}
+
+// Both looks are built once, on the first call, so that asking for one again costs nothing.
+const EmergencyLook& emergencyLook(bool sounding) {
+    // Red to be found at once; darker while it sounds, so the state shows from afar.
+    static const EmergencyLook kSilent =
+        makeEmergencyLook(QStringLiteral("紧急广播"), QStringLiteral("#d40000"));
+    static const EmergencyLook kSounding =
+        makeEmergencyLook(QStringLiteral("停止紧急广播"), QStringLiteral("#8b0000"));
+    return sounding ? kSounding : kSilent;
+}
 
 }  // namespace
 
@@ -45,12 +69,19 @@
     list_->setObjectName(QStringLiteral("tabList"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // All rows get the same size hint below, so the view may measure one row and reuse its size
+    // instead of asking again at each layout and resize.
+    list_->setUniformItemSizes(true);
     QFont font = list_->font();
     font.setPointSizeF(font.pointSizeF() * 1.1);
     list_->setFont(font);
+    // Each item has its size hint before it joins the list; set afterwards, the hint would
+    // announce the row to the view a second time.
+    const QSize rowSize(width, kEntryHeight);
     for (const QString& entry : entries()) {
-        auto* item = new QListWidgetItem(entry, list_);
-        item->setSizeHint(QSize(width, kEntryHeight));
+        auto* item = new QListWidgetItem(entry);
+        item->setSizeHint(rowSize);
+        list_->addItem(item);
     }
     // Placed one margin below the logo; the height of six rows plus 4 holds only until the first
     // resizeEvent sets the real height.
@@ -63,7 +94,8 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     emergency_->setFont(bold);
-    // Starts in the silent state: "紧急广播" on the brighter red.
+    // Starts in the silent state: "紧急广播" on the brighter red. The new button has no style
+    // sheet of its own yet, so this first call always sets one.
     showEmergency(false);
     // List width plus a margin on each side: 150 + 2 × 8 = 166 at scale 1.
     setFixedWidth(width + 2 * margin);
@@ -72,12 +104,14 @@
 }
 
 void TabListPanel::showEmergency(bool sounding) {
-    emergency_->setText(sounding ? QStringLiteral("停止紧急广播") : QStringLiteral("紧急广播"));
-    // Red to be found at once; darker while it sounds, so the state shows from afar.
-    emergency_->setStyleSheet(
-        QStringLiteral("QPushButton { color: white; background: %1; border: 1px solid #700; "
-                       "border-radius: 4px; }")
-            .arg(sounding ? QStringLiteral("#8b0000") : QStringLiteral("#d40000")));
+    const EmergencyLook& look = emergencyLook(sounding);
+    // The button itself ignores a text that it already shows.
+    emergency_->setText(look.text);
+    // setStyleSheet() restyles the button even for an equal sheet, so a repeated state must not
+    // reach it. Comparing with the button's own sheet needs no separate record of the state.
+    if (emergency_->styleSheet() != look.styleSheet) {
+        emergency_->setStyleSheet(look.styleSheet);
+    }
 }
 
 // Reads the margin back from the list's x, which the constructor set to the scaled kMargin and
